The helper always runs with the built-in waits for "start" and "connect", and whoever launches it cannot change them. A person who runs it against the simulated radio, or with a device that pairs slowly, has to live with those values. Please accept --start-timeout and --connect-timeout on the command line, each followed by a positive whole number of milliseconds. An option that is left out keeps today's wait. If either is given without a usable value, the helper should exit with the usage status, so that a typing error does not pass for a setting.

The helper's main function reads its arguments through parseHelperArguments, returns kUsage if the result is not usable, and later builds the Bridge with a default-constructed Bridge::Timings. That last argument is the cause of the limitation. The Bridge already takes its waits from outside, but main always hands it the same ones, so nothing on the command line can reach startTimeoutMs or connectTimeoutMs.

The defaults are 12000 ms for "start" and 120000 ms for "connect". Two minutes is a sensible allowance for a person who confirms a pairing, but it is a long time to sit through when somebody only wants to see how a connect that never completes is answered. A stack that is slow to report its state may need more than twelve seconds. Both are properties of the situation in which the process is launched, so the command line is the natural place for them.

I limit the options to these two fields. Timings also holds scanMinMs and scanMaxMs, but those only clamp a duration, and bridge.h shows that scan already receives its length as a parameter. Opening the clamp would also require a check that the minimum does not exceed the maximum. The start and connect waits have no such dependency on each other, so each value can be judged alone.

The parsing has to live in this file. Apart from its usable flag, HelperArguments has fields for the port and the token only, and extending it would mean changing a header that other code relies on. Its documented rule is that anything other than "--port" and "--token" is skipped, so the new pairs can stand in the same argument list without disturbing it. I therefore read the same QStringList a second time, with a small table that maps each option name to a member of Timings. The alternative of adding fields to the plug-in's "start" and "connect" requests would alter the protocol for something that is a launch setting.

Two passes over one list must agree on what is a value. The documented rule says that "--port" and "--token" take the argument after them, whatever it is. If a token happened to read "--start-timeout", a naive second pass would treat it as an option and reject a command line that works today. So the new pass steps over the value of those two options. The reverse case needs no care for valid input, because a timeout value is a number and can never look like "--port".

Take the arguments --port 5000 --token abc --connect-timeout 3000. Under the present code the last pair is skipped and the Bridge gets connectTimeoutMs 120000 and startTimeoutMs 12000. With the change, connectTimeoutMs becomes 3000 and startTimeoutMs stays at 12000. Without the last pair both fields keep their defaults, because parsing begins from a default Timings, exactly what main passes now.

For bad values I prefer a refusal to a silent fallback. With --start-timeout 8s in the list, the helper today skips both words and runs with 12000. With the change, toInt reports failure for "8s", the parse yields no timings, and main returns kUsage, which is 64. Zero, negative numbers, numbers too large for an int and an option at the very end of the list end the same way. For the last of these, QStringList::value returns an empty string when the index is past the end, so the missing value fails the same conversion and needs no separate check. This is stricter than the port, whose number is read from the start of its text, but a wait that quietly differs from the one requested would be hard to notice.

One name needs care. kConnectWaitMs bounds the loopback connection to the plug-in, while --connect-timeout concerns the Bluetooth "connect" request. They are unrelated, and kConnectWaitMs stays a fixed 10000 because its comment explains that it only bounds a badly stuck system. I describe the new options in the comment at the top of the file in terms of the requests, so that a reader does not take one for the other. The check sits before the QCoreApplication is created, next to the existing usage check, so a bad command line ends the process before any socket is opened.

A test can start the helper process and pin down the exit statuses: 64 for a missing value, for "0", for "-5" and for "8s", even when the port and token are good. A token equal to "--start-timeout" must still be accepted. With a short --connect-timeout and a peripheral that never answers, the failure reply should arrive after roughly that time. That last case probably needs the simulated radio, and whether it can play such a peripheral still has to be checked.

@@ -2,6 +2,11 @@
 // itself with the token from its command line, then carries out the
 // plug-in's JSON-line requests on a Bluetooth central until the plug-in
 // says "quit" or closes the connection.
+//
+// Besides the port and the token, the command line may set how long two
+// of the requests can take, in milliseconds:
+//   --start-timeout MS    the wait for the stack to answer "start"
+//   --connect-timeout MS  the whole of a "connect"
 
 #include "bridge.h"
 #include "helper_args.h"
@@ -9,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace quillmarch::ble {
 // The central this build carries: Qt Bluetooth, or the simulated radio.
@@ -24,6 +32,44 @@
 // bounds a system that is badly stuck.
 constexpr int kConnectWaitMs = 10000;
 
+using Timings = quillmarch::ble::Bridge::Timings;
+
+struct TimingOption {
+	const char *name;
+	int Timings::*field;
+};
+
+constexpr TimingOption kTimingOptions[] = {
+	{"--start-timeout", &Timings::startTimeoutMs},
+	{"--connect-timeout", &Timings::connectTimeoutMs},
+};
+
+// The bridge's timings with those the command line sets; the others keep
+// their defaults. Empty when an option lacks a positive whole number.
+std::optional<Timings> parseTimings(const QStringList &arguments)
+{
+	Timings timings;
+	for (int i = 0; i < arguments.size(); ++i) {
+		// These take the next argument, whatever it looks like.
+		if (arguments.at(i) == QLatin1String("--port") ||
+		    arguments.at(i) == QLatin1String("--token")) {
+			++i;
+			continue;
+		}
+		for (const TimingOption &option : kTimingOptions) {
+			if (arguments.at(i) != QLatin1String(option.name))
+				continue;
+			bool ok = false;
+			const int ms = arguments.value(++i).toInt(&ok);
+			if (!ok || ms <= 0)
+				return std::nullopt;
+			timings.*option.field = ms;
+			break;
+		}
+	}
+	return timings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,7 +80,8 @@
 	for (int i = 1; i < argc; ++i)
 		arguments.append(QString::fromUtf8(argv[i]));
 	const HelperArguments given = parseHelperArguments(arguments);
-	if (!given.usable)
+	const std::optional<Timings> timings = parseTimings(arguments);
+	if (!given.usable || !timings)
 		return kUsage;
 
 	QCoreApplication app(argc, argv);
@@ -59,7 +106,7 @@
 			if (socket.state() == QAbstractSocket::ConnectedState)
 				socket.write(encodeLine(line));
 		},
-		Bridge::Timings());
+		*timings);
 	QObject::connect(&bridge, &Bridge::quitRequested, &app,
 			 [&quitting, &socket] {
 				 quitting = true;
